The edging kernel's test uses a table page with the same value everywhere and places both rectangles at the origin. A kernel that looked up the table at the destination position, or ignored a rectangle's offset, would still pass. Please cover an edging copy between different positions, where a misplaced table, colour or alpha read, or a pixel written outside the destination rectangle, fails the test.

The kernel takes a source, a destination and a table page, and its declared contract is that the table is read at the source positions. The existing edging test cannot check that. Its table page holds 7 in every pixel, both rectangles are {0, 0, 3, 2}, and the two alpha pages are flat fills. Whichever pixel the kernel reads, it finds entry 7 and the same alpha, so the test pins down the arithmetic of each mode but says nothing about addressing. It also checks only pixel (2, 1), and the rectangle starts at the corner, so a stray write beside it would go unnoticed.

I want pages whose pixels identify themselves. A small helper next to Px numbers the pixels row by row from a given start value and writes the same number to every channel. Noise would also vary by position, but its bytes can repeat and can push a sum into saturation, and a failure would then print two unrelated bytes instead of a number that points to a pixel. Adding offset rectangles to the existing case table would not help either, because its expected values assume flat pages. A separate test keeps the mode arithmetic and the addressing apart.

For the operation I choose mode 1, which adds the entry's colour to the source, with entry i adding i to blue only. Blue then combines the source number and the table number, while green and red show the source number alone, so a wrong table read can be told apart from a wrong source read. The source numbers run from 100 to 147 and the table numbers from 1 to 48, so no sum reaches 255. The source alpha runs from 60 to 107, below the destination's 200. The existing cases only show source alphas that are no higher than the destination's, so I stay within that and do not assume what happens the other way round.

With the source rectangle at (1, 2) and the destination rectangle at (4, 1), destination pixel (4, 1) takes source number 117 and table number 18, which gives blue 135, green and red 117, and alpha 77. If the table were read at the destination position, it would give 13 and blue would be 130. If the source offset were ignored for the table, it would give 1 and blue would be 118. In the present test, all three readings give entry 7 and the same result.

The destination page is 9 by 7 and the source is 8 by 6, so using the wrong page's stride shows up as well. The swapped positions still lie inside the pages, so such a mistake produces a wrong number and not a stray access. The test walks the whole destination page and expects colour 5 and alpha 200 outside the rectangle. The comment in the existing test should also say that positions are checked separately, since its flat table leaves them open.

@@ -60,6 +60,15 @@
 // Does no range check. The callers must keep x and y inside the page, which the reference
 // functions do by clipping or trimming first.
 uint8_t* Px(const Page* p, int32_t x, int32_t y) { return PageRow(p, y) + x * (p->is8bit ? 1 : 3); }
+
+// Numbers the pixels row by row from first, with the same number in all channels, so a pixel taken
+// from the wrong position shows up as a wrong number. The last number must not pass 255.
+Page* Numbered(int32_t w, int32_t h, bool is8bit, int first) {
+  Page* p = is8bit ? CreateClearPage8(w, h, 0) : CreateClearPage24(w, h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) std::memset(Px(p, x, y), first + y * w + x, is8bit ? 1 : 3);
+  return p;
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -484,7 +493,8 @@
     dst->alphaPage = Filled(3, 2, true, c.da);
     uint32_t entries[256] = {};
     // The table page holds 7 everywhere, so every pixel uses this entry. Checking the last pixel
-    // of the last row then also shows that the whole rectangle was covered.
+    // of the last row then also shows that the rectangle was covered to its end. The positions
+    // read and written are left to the next test.
     entries[7] = c.entry;
     const PageRect s{0, 0, 3, 2}, d{0, 0, 3, 2};
     FuchidoriKernel(src, dst, table, &s, &d, entries);
@@ -492,6 +502,31 @@
         << std::hex << c.entry;
     EXPECT_EQ(*Px(dst->alphaPage, 2, 1), c.wantAlpha) << std::hex << c.entry;
   }
+}
+
+TEST_F(GeometryTest, EdgingReadsTheTableAtTheSourcePositions) {
+  Page* src = Numbered(8, 6, false, 100);
+  Page* table = Numbered(8, 6, true, 1);
+  src->alphaPage = Numbered(8, 6, true, 60);
+  // Another size than the source, so that mixing up the two strides shows as well.
+  Page* dst = Filled(9, 7, false, 5);
+  dst->alphaPage = Filled(9, 7, true, 200);
+  // Entry i adds i to the blue of the source: blue depends on the table and the source position,
+  // green and red on the source position alone.
+  uint32_t entries[256];
+  for (uint32_t i = 0; i < 256; ++i) entries[i] = 0x10000000u | (i << 16);
+  const PageRect s{1, 2, 4, 3}, d{4, 1, 4, 3};
+  FuchidoriKernel(src, dst, table, &s, &d, entries);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+      const int32_t sx = x - d.x + s.x, sy = y - d.y + s.y;
+      const int colour = inside ? *Px(src, sx, sy) : 5, added = inside ? *Px(table, sx, sy) : 0;
+      EXPECT_EQ(Px(dst, x, y)[0], colour + added) << x << "," << y;
+      EXPECT_EQ(Px(dst, x, y)[1], colour) << x << "," << y;
+      EXPECT_EQ(Px(dst, x, y)[2], colour) << x << "," << y;
+      EXPECT_EQ(*Px(dst->alphaPage, x, y), inside ? *Px(src->alphaPage, sx, sy) : 200) << x << "," << y;
+    }
 }
 
 }  // namespace
